The terminal emulator in the console tests accepts a UTF-8 lead byte followed by bytes that do not belong to it and stores them together as one character. When it rejects a raw byte, it does not say where that byte stood. Malformed characters should fail with a message that names the bytes and their position, raw-byte failures should give the position too, and the bytes after either fault should still be processed.

The multi-byte branch of feed() checks only that enough bytes remain for the character. It then passes bytes.substr(i, length) to print() without looking at what those bytes are. If the Console sent "ab\xC3z", the emulator would put \xC3 and z into one cell as though they were a character. With \xC3 followed by an escape sequence it is worse, because the ESC disappears into the cell and the rest of the sequence is printed as text. The screen comparison may not catch a bad translation either. The expected row is built by passing each byte through terminal_glyph(), and the Console probably uses the same function for its output, so a malformed glyph would appear on both sides and compare equal.

The raw byte message has a smaller weakness. It prints the value in hex without padding, so a bell shows as \x7, and it gives no offset, whereas the message for a cut character does. In a long run of output, the value alone does not lead to the place that sent it.

I check that each byte after the lead is a continuation byte, meaning its top two bits are 10. If one is not, feed() reports the bytes through dump() with their offset and advances past the lead byte only. Skipping the full length would again swallow an ESC or a printable character that is perfectly good, and returning, as the cut case does, would leave the remaining bytes unchecked when there is still something to read. A full UTF-8 decoder would be more than this needs, since the gap is in the trailing bytes. The raw byte message uses dump() as well, so both messages write bytes in the same form.

For "ab\xC3z", the present code raises nothing in this branch and leaves \xC3z in the third cell. The new code reports "malformed UTF-8 character \xC3z at byte 2" and puts z in the third cell. For "ab\x07z", the message changes from "raw byte \x7 sent to the terminal" to "raw byte \x07 sent to the terminal at byte 2". One consequence is that \xE2\x94z now gives two failures, one for the malformed character and one for the stray \x94, which is accurate if a little noisy. Offsets count from the start of the bytes given to that feed() call.

These messages need a test of their own, because a correct Console never triggers them. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure containing the given text, so each case holds a single fault. The test switches autowrap off first, since print() probably raises its own failure otherwise. It then compares the start of row 1, which shows that the characters after the fault, or an erase sequence directly behind a stray lead byte, still take effect. Well-formed characters go to print() as before, so the existing console tests should be unaffected.

@@ -8,6 +8,7 @@
  */
 #include "console/console.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,11 +75,19 @@
           ADD_FAILURE() << "cut UTF-8 character at byte " << i << ": " << dump(bytes);
           return;
         }
-        print(bytes.substr(i, length));
+        const std::string glyph = bytes.substr(i, length);
+        if (std::any_of(glyph.begin() + 1, glyph.end(),
+                        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; })) {
+          ADD_FAILURE() << "malformed UTF-8 character " << dump(glyph) << " at byte " << i;
+          // Only the lead byte is skipped, so an ESC or a character right after it still counts.
+          ++i;
+          continue;
+        }
+        print(glyph);
         i += length;
       } else {
-        ADD_FAILURE() << "raw byte \\x" << std::hex << static_cast<int>(u)
-                      << " sent to the terminal";
+        ADD_FAILURE() << "raw byte " << dump(bytes.substr(i, 1))
+                      << " sent to the terminal at byte " << i;
         ++i;
       }
     }
@@ -203,6 +212,30 @@
   int top_ = 1;
   int bottom_ = kRows;
 };
+
+// The emulator's own failures: each case holds one fault, which must be named with its position,
+// and the bytes after it must still take effect.
+TEST(Vt100Test, NamesAFaultyByteAndGoesOn) {
+  struct Case {
+    const char* bytes;
+    const char* message;
+    const char* row_start;
+  };
+  const Case cases[] = {
+      {"ab\xc3z", "malformed UTF-8 character \\xC3z at byte 2", "abz#"},
+      {"ab\xe2zz", "malformed UTF-8 character \\xE2zz at byte 2", "abzz#"},
+      {"ab\xc3\x1b[2K", "malformed UTF-8 character \\xC3\\x1B at byte 2", "    "},
+      {"ab\x07z", "raw byte \\x07 sent to the terminal at byte 2", "abz#"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(dump(c.bytes));
+    Vt100 terminal;
+    terminal.feed("\x1b[?7l");  // printing with autowrap on would be a second failure
+    EXPECT_NONFATAL_FAILURE(terminal.feed(c.bytes), c.message);
+    const std::string start = c.row_start;
+    EXPECT_EQ(terminal.row_text(1).substr(0, start.size()), start);
+  }
+}
 
 // What the terminal must show for one row of the model.
 std::string shown(const std::string& model_row) {
